`Effect` documents `accent` as the second colour for details such as sparks, bolts and streaks, and `HitSparkFx` shows it. `BlockSparkFx` and `TransformBurstFx` ignore it, so a guard or a power-up loses the owner's rank colour.

With an accent set, a block should show it as an inner shield outline and on alternate streaks. A transformation should show it on the second ring and on alternate rays. Both should also scatter small accent particles, one per streak or ray. The outlines and particles must keep their colour on bright skies. Effects without an accent, and hit sparks, must look as they do today.

`Effect` carries two colours. `color` is the signature colour, and `accent` is described in the header as the one for details: sparks, bolts, streaks. `AccentAll` sets it on every effect below an object, so a block spark or a transformation burst can receive an accent like any other effect. What matters is whether the drawing code reads it.

In `HitSparkFx::DrawLocal` it does. The spark colour `sc` is `accentOr(Hot(base, 0.8f))` for even indices and `Hot(base, 0.8f)` for odd ones. When the accent is clear, `accentOr` returns its fallback and the two branches agree.

The other two bursts have no such step. The block streaks are drawn with `Scale(Hot(base, 0.7f), fade)`, the shield rim with a hot tint of `base`, the second transformation ring with plain `base`, and the rays with `Hot(base, 0.5f)` fading to transparent `base`. An accent given to them is stored and has no effect on these shapes.

The smallest remedy is to copy the alternating expression into the streak and ray loops. I want that rule in one place instead, because three copies of "even ones take the accent" would drift apart. A small `DetailColor` in the anonymous namespace takes the effect, the index and the plain colour. `accentOr` is public on `Effect`, so a free function can call it and the header stays as it is. The hit spark then uses the same helper with the same arguments, which gives the same colour for each index.

Alternating alone is a weak signal, though. The streaks and rays are thin and drawn additively, so a dark or saturated rank colour washes out over a bright background. A solid shape in alpha blending holds its hue better. I therefore give each burst one larger accent shape drawn blended: an inner outline for the shield, and the second ring for the transformation.

For the shield outline I need the hexagon twice at different sizes. The corners are currently computed inline into `hex`, so I move that loop into `ShieldHex(size, grow)` with the arithmetic in the same order, which keeps the existing shield's points as they are. The inner outline asks for 0.7 of the size. At the default size of 26 and p = 0, `grow` is 0.85, so the outer top corner is at 22.1 and the inner one at 15.47. On the upright side the edges lie at roughly 7.7 and 5.4. With strokes 2.6 and 1.6 wide, the two lines just stay apart.

For the transformation, the ring loop already treats the two rings differently: `r ? base : Hot(base, 0.6f)`. Replacing `base` with `accentOr(base)` covers both cases, and the blend mode switches to alpha only for the second ring and only when an accent is present. Take p = 0.5 with a radius of 90. The second ring has q of about 0.43, a radius of about 84 and an opacity of about 0.57. Today it is drawn additively in `base`. With an accent it has the same geometry and opacity factor, but the accent colour is blended over the scene. Without an accent it stays additive and in `base`.

Blend state needs care here, because whatever follows the ring loop is meant to be additive. I set additive again after the loop, and likewise straight after the inner shield outline. Without an accent these calls only repeat the mode that is already set, so they cost nothing visible.

The third element is a scatter of small particles. The rays shrink to nothing as they fly off, and the streaks thin as `fade` falls, so the accent would otherwise rest on shapes that are vanishing. Motes are simple filled circles, drawn blended, that travel outward with the same ease-out curve and fade with the same `1 - p`. They describe an arc, so one function serves both the forward fan of the block and the full circle of the transformation. I pass the arc as a small struct, since a row of bare floats at the call would be easy to get wrong.

The number of motes follows `sparks` and `rays` instead of being a new setting. An effect authored with no rays, for example a bare shock wave, then throws no motes either, and the reflected fields stay the same. Their reach follows the shapes around them as well. For the block it is 1.3 times the size, the furthest a streak can go, because the streak's factor is 0.5 plus at most 0.8. For the transformation it is 1.1 times the radius, which is where the rings end.

Starting all motes at distance zero would stack them into one opaque blob on the contact point in the first frame, hiding what is drawn there. So they begin a fifth of the way along their own path. With a reach of 99 for the default transformation, a mote begins between about 10 and 20 units out. Each mote gets its own sector of the arc, with a hashed place inside it and a hashed distance. Both hashes depend on the seed, so a mote keeps its direction from frame to frame and differs between spawns.

As a worked case, take a default block spark at p = 0.5 with an accent of (1, 0.2, 0.2). Streak 0 is today about (0.89, 0.97, 1) at half opacity, and streak 1 is the same. Afterwards streak 0 is (1, 0.2, 0.2) at half opacity, while streak 1 keeps its pale blue. With a clear accent, `DetailColor` returns the pale blue for both, the inner outline is skipped, and `DrawMotes` returns before touching the canvas. A half-transparent accent stays dimmer, as it already does on hit sparks, because its alpha multiplies through `Scale`.

The rays need one further detail. Their outer end is transparent `base`, and vertex colours are interpolated, so an accent ray would drift towards `base` on its way out. I use the detail colour at the outer end too, with zero opacity. The hit spark's tail fades to `base` in this way today, and I leave that alone because its picture should not change.

A test should pin the neutral case first: with a clear accent, the block and transformation bursts issue the same triangles and colours as now. `NullCanvas` counts triangles, so a plain check is that setting an accent raises the count for both bursts and leaves it equal for a hit spark. A canvas that records vertices could also confirm that the accent colour appears under alpha blending, that additive is the mode left behind, and that zero `sparks` or `rays` gives no motes.

@@ -3,7 +3,9 @@
  * opacity from it. Movement outward uses an ease-out curve, fast at first, while fade = 1 - p
  * thins and dims the strokes. Randomness comes from hashes of an index or the spawn seed, so a
  * spark keeps its direction from frame to frame. Blend modes are set before the shapes that need
- * them, so the drawing order matters.
+ * them, so the drawing order matters. An accent colour, where one is set, goes to the details:
+ * every other spark, streak or ray, an inner shield outline, the second ring and small motes.
+ * Without one those details take the main colour, and the inner outline and the motes are left out.
  */
 #include "platform/fx/HitSparkFx.h"
 
@@ -24,6 +26,52 @@
 // An effect without a lifetime repeats its burst three times a second; otherwise p stays at 1 once
 // the lifetime has passed.
 float LifeProgress(float t, float lifetime) { return lifetime > 0 ? math::Clamp01(t / lifetime) : Fract(t * 3); }
+
+// Colour of detail number i (a spark, streak or ray): every other one, from the first on, takes the
+// accent. With no accent set, accentOr hands back plain and all of them look alike.
+Color DetailColor(const Effect& fx, int i, Color plain) { return i % 2 == 0 ? fx.accentOr(plain) : plain; }
+
+// Corners of the block shield, a hexagon 0.4 times as wide as it is tall.
+std::array<Vector2, 6> ShieldHex(float size, float grow) {
+  std::array<Vector2, 6> hex;
+  for (int i = 0; i < 6; ++i) {
+    // Corners at 30, 90, 150 degrees and so on put a point at the top and an upright edge on the
+    // +x side. That edge lies at cos 30 * 0.4 = 0.35 of size, which is where the flare is centred.
+    float a = (60.0f * static_cast<float>(i) + 30.0f) * kDeg2Rad;
+    hex[static_cast<size_t>(i)] = {std::cos(a) * size * 0.4f * grow, std::sin(a) * size * grow};
+  }
+  return hex;
+}
+
+// Small round motes thrown out from one point over an arc.
+struct MoteArc {
+  Vector2 from;
+  float startDeg = 0;
+  float sweepDeg = 360;
+  int count = 0;
+  float reach = 0;   // no mote flies farther than this
+  float radius = 0;  // of one mote at the start
+};
+
+// Draws the motes in the accent colour, or nothing when it is clear. They are blended, not added,
+// to keep their colour on bright skies; additive blending is set again afterwards.
+void DrawMotes(gfx::Canvas& c, const MoteArc& arc, Color tint, uint32_t seed, float p) {
+  if (tint.a <= 0) return;
+  const float fade = 1 - p;
+  // Starting a fifth of the way out keeps the motes from piling up on the centre at p = 0.
+  const float travel = 0.2f + 0.8f * EaseOutCubic(p);
+  c.SetBlend(gfx::Blend::Alpha);
+  for (int i = 0; i < arc.count; ++i) {
+    const uint32_t k = static_cast<uint32_t>(i);
+    // One sector each, with a random place inside it. The offsets on the seed keep the motes
+    // independent of the streaks and rays, which hash the same indices.
+    const float sector = (static_cast<float>(i) + Hash01(k, seed + 11)) / static_cast<float>(arc.count);
+    const Vector2 d = math::Rotate({1, 0}, arc.startDeg + arc.sweepDeg * sector);
+    const float dist = arc.reach * (0.5f + 0.5f * Hash01(k, seed + 12)) * travel;
+    c.FillCircle(arc.from + d * dist, arc.radius * fade + 0.3f, Scale(tint, fade), 8);
+  }
+  c.SetBlend(gfx::Blend::Additive);
+}
 }  // namespace
 
 void HitSparkFx::Reflect(FieldVisitor& v) {
@@ -88,8 +136,7 @@
     // At p = 0.5 the head is at 0.875 of its reach and the line is 0.225 long, so the tail sits at
     // 0.65.
     float len = reach * 0.45f * (1 - p);
-    // With no accent set, both branches give the same hot colour.
-    const Color sc = i % 2 == 0 ? accentOr(Hot(base, 0.8f)) : Hot(base, 0.8f);
+    const Color sc = DetailColor(*this, i, Hot(base, 0.8f));
     // Early on the line is longer than the distance flown; the clamp holds its tail at the centre
     // instead of letting it stick out behind.
     c.TaperedLine(d * std::max(head - len, 0.0f), d * head, 0.3f, 2.2f * fade + 0.4f, Scale(base, 0), Scale(sc, fade),
@@ -111,15 +158,16 @@
   // Shield: a tall hexagon seen edge-on, bulging toward the attacker (+x), about
   // the height of a guarding torso.
   float grow = 0.85f + 0.3f * EaseOutCubic(p);
-  std::array<Vector2, 6> hex;
-  for (int i = 0; i < 6; ++i) {
-    // Corners at 30, 90, 150 degrees and so on put a point at the top and an upright edge on the
-    // +x side. That edge lies at cos 30 * 0.4 = 0.35 of size, which is where the flare is centred.
-    float a = (60.0f * static_cast<float>(i) + 30.0f) * kDeg2Rad;
-    hex[static_cast<size_t>(i)] = {std::cos(a) * size * 0.4f * grow, std::sin(a) * size * grow};
-  }
+  const std::array<Vector2, 6> hex = ShieldHex(size, grow);
   c.FillPolygon(hex, Scale(base, 0.28f * fade));
   c.Polyline(hex, 2.0f * fade + 0.6f, Scale(Hot(base, 0.5f), 0.95f * fade), true);
+  if (accent.a > 0) {
+    // A thinner outline inside the rim carries the accent; blended, so it holds on bright skies.
+    const std::array<Vector2, 6> inner = ShieldHex(size * 0.7f, grow);
+    c.SetBlend(gfx::Blend::Alpha);
+    c.Polyline(inner, 1.2f * fade + 0.4f, Scale(accent, 0.85f * fade), true);
+    c.SetBlend(gfx::Blend::Additive);
+  }
   // The struck spot flares on the shield's face.
   const Vector2 face{size * 0.35f * grow, 0};
   // The flare takes the first fifth of the life, about 0.056 seconds by default, and f brings it
@@ -137,8 +185,17 @@
     float head = size * (0.5f + 0.8f * Hash01(k, 5)) * EaseOutCubic(p);
     // Each streak covers the outer 40 percent of the distance flown, so it lengthens as it moves
     // away from the face.
-    c.Line(face + d * (head * 0.6f), face + d * head, 1.5f * fade + 0.3f, Scale(Hot(base, 0.7f), fade), false);
-  }
+    const Color sc = DetailColor(*this, i, Hot(base, 0.7f));
+    c.Line(face + d * (head * 0.6f), face + d * head, 1.5f * fade + 0.3f, Scale(sc, fade), false);
+  }
+  // One mote per streak, over the same forward arc and no farther than the longest streak.
+  const MoteArc motes{.from = face,
+                      .startDeg = -70,
+                      .sweepDeg = 140,
+                      .count = std::clamp(sparks, 0, 24),
+                      .reach = size * 1.3f,
+                      .radius = 1.1f};
+  DrawMotes(c, motes, accent, seed(), p);
 }
 
 void TransformBurstFx::Reflect(FieldVisitor& v) {
@@ -165,9 +222,14 @@
     // is finished at p = 0.88.
     float q = math::Clamp01((p - 0.12f * static_cast<float>(r)) / 0.88f);
     if (q <= 0) continue;
+    // The second ring wears the accent if there is one, and is then blended to keep its colour on
+    // bright skies.
+    const bool blended = r == 1 && accent.a > 0;
+    c.SetBlend(blended ? gfx::Blend::Alpha : gfx::Blend::Additive);
     c.StrokeCircle(mid, radius * (0.2f + 0.9f * EaseOutCubic(q)), 7 * (1 - q) + 0.5f,
-                   Scale(r ? base : Hot(base, 0.6f), (1 - q)), 48);
-  }
+                   Scale(r ? accentOr(base) : Hot(base, 0.6f), (1 - q)), 48);
+  }
+  c.SetBlend(gfx::Blend::Additive);
   for (int i = 0; i < std::clamp(rays, 0, 48); ++i) {
     uint32_t k = static_cast<uint32_t>(i);
     // By default rays stand about 25.7 degrees apart and the jitter stays under 20, so they keep
@@ -177,8 +239,19 @@
     // The inner end moves out from 0.15 to 0.65 of the radius while the ray's length shrinks to
     // zero, so the rays seem to fly off and vanish.
     float r0 = radius * (0.15f + 0.5f * EaseOutCubic(p)), r1 = r0 + radius * (0.35f + 0.4f * Hash01(k, 2)) * fade;
-    c.TaperedLine(mid + d * r0, mid + d * r1, 5 * fade + 0.5f, 0, Scale(Hot(base, 0.5f), fade), Scale(base, 0), false);
-  }
+    // Both ends take the detail colour, so an accent ray doesn't shift towards base as it thins.
+    const Color inner = DetailColor(*this, i, Hot(base, 0.5f));
+    const Color outer = DetailColor(*this, i, base);
+    c.TaperedLine(mid + d * r0, mid + d * r1, 5 * fade + 0.5f, 0, Scale(inner, fade), Scale(outer, 0), false);
+  }
+  // One mote per ray, all round; 1.1 of the radius is also where the rings end.
+  const MoteArc motes{.from = mid,
+                      .startDeg = 0,
+                      .sweepDeg = 360,
+                      .count = std::clamp(rays, 0, 48),
+                      .reach = radius * 1.1f,
+                      .radius = 2.2f};
+  DrawMotes(c, motes, accent, seed(), p);
 }
 
 }  // namespace ink::fx
